In the script keyword tables, numbers are written by hand although something else already determines them. Each script operation carries a literal from 0 to 30 that only repeats its place in the list, so a slip in one literal gives an operation the wrong number and nothing catches it. The cup classes repeat as bare digits the values that the header already names. State each of these numbers in one place only, and have the build fail if an operation is inserted or dropped before the last one. Every keyword must keep its present value, order and spelling.

The operation table has 31 entries, and each one consists of a name, `false` and a literal. The comment above it says that the values follow the listing order from 0 to 30, and the literals do exactly that. So the number of an operation is stated twice, once by its position and once by the literal, and no code checks that the two agree. The `false` is the same in all 31 entries and tells the reader nothing.

This matters because a wrong literal still compiles. If `GET_LOSER` were mistyped as 13, it would share that value with `GET_WINNER`. Reading either keyword would then give 13, and no entry would have the value 14. `KeywordTable::Name` returns the first entry with a value, so `Name(13)` would still give `GET_WINNER` and `Name(14)` would be empty. The script entry code uses both directions, matching a line to an operation and turning an operation back into its name, so such a slip would affect reading and writing alike.

The cup class table has a smaller form of the same problem. Its entries use the digits 0 to 4, while `scriptkeywords.h` declares `ECupClass` with `kCupClassFa` as 0 up to `kCupClassMisc` as 4. The digits and the enumerators have to agree, but nothing connects them, and a reader has to look up the header to learn what 3 means.

For the operations I let the position be the only source of the number. The table becomes a plain list of names, `kScriptOpNames`, and a small constexpr function template, `NumberByPosition`, builds one `KeywordEntry` per name with the index as its value and `isFlag` set to false. The result keeps the name `kScriptOps`, so whatever takes that array can go on using it. It is now a `std::array` instead of a built-in array, and `std::span<const KeywordEntry>`, which the `KeywordTable` constructor takes, converts implicitly from either.

The alternative would be to keep the literals and add a compile-time loop that compares each value with its index. That would catch a mistyped number, but the duplication would remain, and every new operation would still need a literal that the check then confirms. Another way is an enumeration of all operations, but that would belong in a header and would add a second list of 31 names beside the strings. Deriving the number is shorter than both and leaves no literal to mistype.

Deriving numbers from positions has one danger of its own. A name inserted in the middle would silently renumber all later operations, and these numbers are probably relied on elsewhere, since the comment already ties `END_OF_ENTRY` to the op that ends a script in `ScriptPool`. I therefore add a `static_assert` that `kScriptOps[30]` is `GET_CC_SPARE`. An insertion before that name puts another keyword at index 30, and a dropped name leaves no element 30 at all, so neither compiles. Appending after `GET_CC_SPARE` stays possible without touching the assertion. Two names that swap places are not caught by it, so the comment also says that the order must stay and that a new operation goes at the end.

I considered giving the cup classes the same treatment, but position does not fit them. `MISC` is at index 4 and `CC_FA` at index 5, yet both must have the value 4. The enumerators express this directly, because both entries use `kCupClassMisc`. `MISC` has to stay ahead of `CC_FA`, since `Name(4)` returns the first match and a test expects `MISC` there. `ECupClass` has `uint16_t` as its underlying type, so its enumerators convert to the `uint32_t` value without narrowing and are valid inside the braces.

Two inputs show that the results stay the same. The text `GET_UEFA5_SURE_UIC, 1, 2` matches an entry whose literal is 6 today. With the names as a list, `GET_UEFA5_SURE_UIC` is the seventh name, so its index is 6 and the entry gets the same value. For the cup classes, `RELEGATION` has the literal 3 today and will have `kCupClassRelegation`, which is also 3.

I set the names two to a row, with the even number on the left, so row n, counted from 0, starts with operation 2n. This makes a number easy to find by eye although it is no longer printed. `GET_WINNER`, for example, is on the right of the row that starts with 12, so it is 13. The 31st name, `GET_CC_SPARE`, stands alone in the last row.

All of this is evaluated at compile time. `kScriptOps` is a constexpr object at namespace scope, so a span over it refers to static storage and can itself be used in constant initialization. The function template needs `<array>` and `<cstddef>`, and I also include `<cstdint>` and `<string_view>` directly because the new code names `uint32_t` and `std::string_view`.

The existing keyword tests already pin down several of these values, among them `GET_TAB_LEVEL_START_X_TO_Y` as 11, `GET_INTERNATIONAL_TEAMS` as 28 and `CC_FA` as 4. They should pass unchanged. A useful further test would go through all 31 operations and compare name and number in both directions, because that would also catch two names that have swapped places, which the assertion lets through.

@@ -4,6 +4,11 @@
  * every caller shares one table.
  */
 #include "competitions/scriptkeywords.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kadrex {
 
@@ -12,8 +17,9 @@
 // The first line of a cup allocation is matched against these. "MISC" and "CC_FA" share value 4,
 // so both read as the same class.
 constexpr KeywordEntry kCupClasses[] = {
-    {"FA", false, 0},         {"LEAGUE", false, 1}, {"SUPERCUP", false, 2},
-    {"RELEGATION", false, 3}, {"MISC", false, 4},   {"CC_FA", false, 4},
+    {"FA", false, kCupClassFa},             {"LEAGUE", false, kCupClassLeague},
+    {"SUPERCUP", false, kCupClassSupercup}, {"RELEGATION", false, kCupClassRelegation},
+    {"MISC", false, kCupClassMisc},         {"CC_FA", false, kCupClassMisc},
 };
 
 // Three keywords carry 0, the value the header gives to keywords that name no string.
@@ -41,41 +47,38 @@
     {"ID_FA_CUP_SCOTLAND", false, 448},
 };
 
-// The values follow the listing order from 0 to 30. END_OF_ENTRY is 0, the op that ends a script
-// in ScriptPool.
-constexpr KeywordEntry kScriptOps[] = {
-    {"END_OF_ENTRY", false, 0},
-    {"BUILD_COUNTER", false, 1},
-    {"BUILD_UEFA5", false, 2},
-    {"GET_CHAMP", false, 3},
-    {"GET_UEFA5_TAB", false, 4},
-    {"GET_UEFA5_SURE_TAB", false, 5},
-    {"GET_UEFA5_SURE_UIC", false, 6},
-    {"GET_TAB_X_TO_Y", false, 7},
-    {"GET_TAB_SURE_X_TO_Y_Z", false, 8},
-    {"GET_TAB_LEVEL_X_TO_Y", false, 9},
-    {"GET_TAB_SPARE", false, 10},
-    {"GET_TAB_LEVEL_START_X_TO_Y", false, 11},
-    {"GET_UEFA5_CHAMP_OR_FINALIST", false, 12},
-    {"GET_WINNER", false, 13},
-    {"GET_LOSER", false, 14},
-    {"GET_POOL", false, 15},
-    {"GET_NAT_UEFA5_WITH_HOST", false, 16},
-    {"GET_NAT_UEFA5_WITHOUT_HOST", false, 17},
-    {"GET_NAT_SOUTH_AMERICA", false, 18},
-    {"GET_NAT_AMERICA", false, 19},
-    {"GET_NAT_AFRICA", false, 20},
-    {"GET_NAT_ASIA", false, 21},
-    {"GET_NAT_OCEANIA", false, 22},
-    {"GET_HOST", false, 23},
-    {"GET_INTERNATIONAL_TAB_LEVEL_X_TO_Y", false, 24},
-    {"GET_INTERNATIONAL_SPARE", false, 25},
-    {"GET_TAB_LEVEL_INDOOR", false, 26},
-    {"GET_RELEGATED_TEAMS", false, 27},
-    {"GET_INTERNATIONAL_TEAMS", false, 28},
-    {"GET_CC_FA_WINNER", false, 29},
-    {"GET_CC_SPARE", false, 30},
+// One entry without flag per name; its value is the position of the name in the list.
+template <std::size_t N>
+constexpr std::array<KeywordEntry, N> NumberByPosition(const std::string_view (&names)[N]) {
+    std::array<KeywordEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = KeywordEntry{names[i], false, static_cast<uint32_t>(i)};
+    }
+    return entries;
+}
+
+// The position is the operation number, from 0 to 30, two names to a row. The order must stay; a
+// new operation goes at the end. END_OF_ENTRY is 0, the op that ends a script in ScriptPool.
+constexpr std::string_view kScriptOpNames[] = {
+    "END_OF_ENTRY",                       "BUILD_COUNTER",
+    "BUILD_UEFA5",                        "GET_CHAMP",
+    "GET_UEFA5_TAB",                      "GET_UEFA5_SURE_TAB",
+    "GET_UEFA5_SURE_UIC",                 "GET_TAB_X_TO_Y",
+    "GET_TAB_SURE_X_TO_Y_Z",              "GET_TAB_LEVEL_X_TO_Y",
+    "GET_TAB_SPARE",                      "GET_TAB_LEVEL_START_X_TO_Y",
+    "GET_UEFA5_CHAMP_OR_FINALIST",        "GET_WINNER",
+    "GET_LOSER",                          "GET_POOL",
+    "GET_NAT_UEFA5_WITH_HOST",            "GET_NAT_UEFA5_WITHOUT_HOST",
+    "GET_NAT_SOUTH_AMERICA",              "GET_NAT_AMERICA",
+    "GET_NAT_AFRICA",                     "GET_NAT_ASIA",
+    "GET_NAT_OCEANIA",                    "GET_HOST",
+    "GET_INTERNATIONAL_TAB_LEVEL_X_TO_Y", "GET_INTERNATIONAL_SPARE",
+    "GET_TAB_LEVEL_INDOOR",               "GET_RELEGATED_TEAMS",
+    "GET_INTERNATIONAL_TEAMS",            "GET_CC_FA_WINNER",
+    "GET_CC_SPARE",
 };
+constexpr auto kScriptOps = NumberByPosition(kScriptOpNames);
+static_assert(kScriptOps[30].name == "GET_CC_SPARE", "the operation numbers have shifted");
 
 }  // namespace
 
